When the system refuses to start one of the writer threads, a parallel write ends with an uncaught `std::system_error` instead of a `Result`, although the writers that did start could do the work. A bulk copy should still complete in that situation, with the threads it got or on the calling thread if it got none, and report its batches in order as usual.

`WriteInParallel` starts one `std::jthread` per entry of `writers` with `threads.emplace_back`, and nothing there handles a refusal. The `std::jthread` constructor reports one by throwing `std::system_error`, typically because a process or container limit on threads is reached. The function returns `Result<void>`, so its callers expect failures as an `Error` value and probably do not catch exceptions. The unwinding also does harm: destroying `threads` joins the threads that already run, and they probably keep taking batches until none is left. Keys then get written while `done` is never called for them, so the caller cannot tell what reached the store.

A refused thread is not a failure of the write itself. The threads share one `Progress` and are not bound to particular batches, so fewer threads mean less concurrency and no lost work. I therefore stop asking for threads at the first refusal and carry on with those that run. Turning the exception into an `Error` would be the smaller step, but it would abandon a copy that can succeed, and it would first have to stop the running threads and account for what they had sent. Trying the remaining writers after a refusal gains little, because the same limit most likely still holds.

The case that needs care is a refusal of the very first thread. The loop after the start waits for each batch's result, and with no thread running no result would ever arrive, so merely swallowing the exception would turn a crash into a hang. For an empty `threads` I use `WriteInOrder` with `writers.front()`, exactly as the branch for a single writer already does. That writer is free, since no thread was started with it. I catch only `std::system_error`; running out of memory is a different condition and still propagates. Moving the start into `StartWriters` keeps the `try` out of the function that collects results. The lambda's references stay valid after the helper returns, because they refer to objects owned by `WriteInParallel` or its caller, and `threads` is still declared after `progress`, so the threads are joined before `progress` is destroyed.

Take ten items, a batch size of 2 and three writers, which makes five batches. If the third thread is refused, the present lines let `std::system_error` out and call `done` for none of the five. With the new lines, two threads share the five batches and, if every write succeeds, `done` is called five times in order. If the first thread is refused, the present lines throw before anything is written, whereas the new lines write all five batches on the calling thread through the first writer.

A test should pin down both cases: some threads refused, and all of them refused. Each should check that every item is written and that the batches are reported in order. Provoking a refusal needs a lowered thread limit in the test process, which is platform dependent, so it still has to be checked whether the test setup allows that. When every thread starts, the sequence of steps is the same as today.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,27 @@
   }
 }
 
+// Starts a writer thread for each of `writers`, up to the first one the system refuses: the
+// threads that run take the batches the others would have taken. Empty if none could start.
+template <class Item, class Outcome>
+std::vector<std::jthread> StartWriters(std::span<Store* const> writers,
+                                       const Batches<Item>& batches,
+                                       const WriteBatch<Item, Outcome>& write,
+                                       Progress<Outcome>& progress) {
+  std::vector<std::jthread> threads;
+  threads.reserve(writers.size());
+  for (Store* writer : writers) {
+    try {
+      threads.emplace_back([writer, &batches, &write, &progress] {
+        WriteBatches(*writer, batches, write, progress);
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return threads;
+}
+
 template <class Item, class Outcome>
 Result<void> WriteInOrder(Store& writer, const Batches<Item>& batches,
                           const WriteBatch<Item, Outcome>& write,
@@ -88,12 +110,9 @@
   const Batches<Item> batches(items, batch_size);
   if (writers.size() == 1) return WriteInOrder(*writers.front(), batches, write, done);
   Progress<Outcome> progress(batches.count());
-  std::vector<std::jthread> threads;
-  threads.reserve(writers.size());
-  for (Store* writer : writers) {
-    threads.emplace_back(
-        [writer, &batches, &write, &progress] { WriteBatches(*writer, batches, write, progress); });
-  }
+  const std::vector<std::jthread> threads = StartWriters(writers, batches, write, progress);
+  // With no thread running, the waits below would never end: write on the calling thread.
+  if (threads.empty()) return WriteInOrder(*writers.front(), batches, write, done);
   // Every batch before a failed one was handed out before it, so each wait below ends.
   for (std::size_t i = 0; i < batches.count(); ++i) {
     std::unique_lock lock(progress.mutex);
